A "branch_id" integer in the store's DLC list that is too large or too small for 32 bits is silently cut to its low 32 bits, so the record can carry another product's id. Such a number should give product 0, while integers that fit, small negative ones included, keep their present result.

BranchId turns the store's "branch_id" into the 32-bit product id of a record. For whole numbers it asks isInt64 or isUInt64 and casts the result straight to uint32_t. The cast is wanted for a value such as -2, which becomes 4294967294, but it also accepts numbers that have no 32-bit form and keeps their low half. The result looks like any valid product id, so nothing after this point can tell that the store sent something else.

For example, 4294967303 is 4294967296 plus 7, so the present cast returns 7 and the DLC is attributed to product 7. With a range test before the cast it returns 0. Likewise, -4294967297 has all its low 32 bits set and today comes out as 4294967295, the same number as kUnknownProductId. It becomes 0 as well. A value of 7 still gives 7, and -2 still gives 4294967294.

I accept what fits either int32_t or uint32_t, that is -2147483648 to 4294967295, because the negative half is already relied on by the comment about -2. A number that passes isUInt64 but not isInt64 is above the int64_t maximum, so it can return 0 without a further test. For the refused numbers I choose 0 rather than kUnknownProductId. The function's own comment promises 0 for anything it cannot use, and the call site says that an unsupported value does not become the unknown id. Refusing the whole element would be too harsh, since its id and name may be perfectly good.

JsonCpp counts 4294967303.0 as an integer too, so it takes the same path and also gives 0. The comments on the function and at the call site have to state the new rule. A test should pin both ends of the range: -2147483648 gives 2147483648 and -2147483649 gives 0, while 4294967294 stays as it is and 4294967296 gives 0. It should also cover 4294967303 and one number above the int64_t maximum, such as 9223372036854775815, which gives 7 today.

@@ -22,13 +22,20 @@
 }
 
 // "branch_id" as the store sends it: an integer as it is, a real cut to its
-// whole part, a boolean as 1 or 0, anything else 0.
+// whole part, a boolean as 1 or 0, anything else 0. A number that fits neither
+// int32_t nor uint32_t gives 0 too.
 uint32_t BranchId(const Json::Value& value) {
   // JsonCpp also counts a real with a whole value, such as 7.0, as an integer, so the real branch
-  // below gets fractions and numbers too large for 64 bits. The cast keeps the low 32 bits: -2
-  // becomes 4294967294.
-  if (value.isInt64()) return static_cast<uint32_t>(value.asInt64());
-  if (value.isUInt64()) return static_cast<uint32_t>(value.asUInt64());
+  // below gets fractions and numbers too large for 64 bits.
+  if (value.isInt64()) {
+    int64_t whole = value.asInt64();
+    // The cast keeps the low 32 bits: -2 becomes 4294967294. Outside these bounds that would name
+    // another product: 4294967303 would become 7.
+    if (whole < INT32_MIN || whole > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(whole);
+  }
+  // Above the int64_t maximum, so far outside the same bounds.
+  if (value.isUInt64()) return 0;
   if (value.isDouble()) {
     double real = value.asDouble();
     // Outside these bounds the conversion has no defined result.
@@ -89,8 +96,8 @@
     record->product_id = VelkDlcStateInfo::kUnknownProductId;
     VELK_LOG_ERROR("[VelkDlcHelper]ParseResponse cant not branch dlc id");
   } else {
-    // A value of an unsupported type does not become the unknown id: the string "7" gives product
-    // 0.
+    // A value of an unsupported type or a number outside the 32-bit range does not become the
+    // unknown id: the string "7" and the number 4294967303 both give product 0.
     record->product_id = BranchId(branch);
   }
   if (element["version"].isString()) {
